`--safe-area` accepts any four whole numbers. `0,40,540,0` passes although it has no height, and so do negative positions and rectangles that reach past the window, even though the value is meant to be window pixels. The mistake then gets through the command line and can only show up later as a broken layout.

Please refuse a safe area with a negative x or y, with a w or h below 1, or that does not lie wholly inside the window, wherever `--size` stands among the arguments. The message should name the flag and say what is wrong. Mention the rule in the usage text.

The `--safe-area` branch reads four integers into `parts`, but uses them only to find out whether the text has the right shape. Its own comment says so: the parsed numbers serve to check the format, and the option keeps the original text. Once the fourth piece parses and no further comma follows, `o.safeArea` receives `v`. Nothing looks at whether the four numbers describe a rectangle that a window could have as its safe area.

That matters because the value has a defined meaning. The usage line calls it the device's safe area in window pixels from the top-left, and `AppOptions` documents the field the same way. A rectangle without height, or one that begins left of the window, contradicts that description. The header promises false with an `error` naming the flag for a malformed argument, so the parser is where a user would expect to learn about the mistake.

Take `--safe-area 0,40,540,0` as the first example. Under the present lines the four pieces are "0", "40", "540" and "0", each parses, the commas are where they should be, and `o.safeArea` becomes "0,40,540,0". Unless another flag is at fault, `Parse` returns true. With the new check the height of 0 is below 1, so `Parse` returns false, and the message quotes the value and says that x and y must be 0 or more and w and h 1 or more.

The second example needs two flags: `--safe-area 0,40,540,900 --size 390x844`. Today this is accepted, although a width of 540 cannot fit in 390 pixels. Afterwards it fails with a message that quotes the rectangle and gives the window as 390x844. The same rectangle without `--size` still passes against the default of 540x960, because 40 is not more than 960 minus 900, which is 60, and the width matches exactly.

These two kinds of fault belong at different moments. Whether x, y, w and h make sense on their own depends on the value alone, so I can refuse that as the value is read, beside the existing format check. Whether the rectangle fits depends on the window size, and `--size` is a flag of the same loop that may come later. Checking the fit inside the branch would accept or refuse the same pair of flags depending on their order.

The function already has a place for such questions. The conflicts between two flags are tested after the loop, so that the order of the flags does not matter, and the fit test goes directly after them. Placing it last also means that a command line which already fails on `--autoplay` with `--script` keeps failing with that message, rather than with a new one about the safe area.

The later test needs the numbers, and the option holds only text. I could parse `*o.safeArea` again after the loop, but that would do the same work twice and would also examine text that the caller had put into the options before calling. A local `std::optional<SafeRect>` avoids both problems. It is set only when this argument list contains the flag, so a caller's own defaults are not judged. The type of `safeArea` in `AppOptions` does not change.

With the rectangle needed in two places, the splitting loop no longer sits well inside the branch. I move it into `ParseSafeRect` in the unnamed namespace, next to `ParseNumber`, and give the small struct two questions to answer: `HasArea` and `FitsIn`. The comma rule can then be stated as one comparison: a piece lacks a following comma exactly when it is the fourth. That refuses the same texts as the present pair of conditions, and malformed text keeps its "(expected x,y,w,h)" message.

The fit test must not overflow. Each piece can be as large as an `int` allows, so for "2147483647,0,1,960" the sum of x and w would be signed overflow, which is undefined behaviour. I therefore compare w with the width first, and then x with the width minus w. Since `HasArea` has already held by then, w is at least 1, and the subtraction happens only when w is no larger than the width, so its result stays in range. For that input 2147483647 is compared with 539 and the rectangle is refused.

The limits are inclusive on purpose. A safe area equal to the whole window, "0,0,540,960" at the default size, is what a device without a notch would have, so it has to pass. A rectangle of one pixel also passes. It is hardly useful, but any larger minimum would be a number I made up, and the aim here is to refuse what cannot be a safe area, not what is impractical.

Clamping an oversized rectangle to the window would be the other way to deal with it. I prefer to refuse it, because every other fault in these lines stops with a message, and a silently altered safe area would make someone compare a layout against numbers they did not ask for. It would also force me to rewrite the stored text, whereas an accepted value now stays exactly as it was typed.

Repeating the flag needs a moment's thought. The last rectangle overwrites both `safeRect` and `o.safeArea`, so the fit test sees only the final one, in keeping with the rule that a repeated flag keeps its last value. A rectangle with a negative position or an empty side still stops the parse at once, even if a good one would follow, just as malformed text does today. When the fit test fails, `o.safeArea` stays written, as options do for the existing conflicts.

Some command lines that pass today will be refused, which is the intent, but any script or test that passes a rectangle larger than its window still has to be checked. The code that reads `safeArea` probably parses the text again itself, and it needs no change because the text keeps its form. Two pieces of prose do have to follow: the comment at the top of the file, which lists what is refused after the pass, and the usage text, which gains a line with the rule.

Tests should pin down both messages and the boundaries. "0,40,540,0", "0,40,0,900", "-1,0,540,960" and "0,-1,540,900" should fail on the value alone. At the default size "0,0,540,960" should pass, while "1,0,540,960" and "0,61,540,900" should fail the fit test. The 390x844 example should fail with `--size` before and after `--safe-area`, the near-limit x should fail cleanly, and "0,40,540" and "0,40,540,900,1" should keep the format message.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, checking each value
- * as it is read, and then refuses pairs of options that conflict. Parsing stops at the first fault
- * with a message in the error string, and options read before that point stay written in the
- * output. A flag given twice keeps its last value, and flags that are absent leave the caller's
- * defaults alone.
+ * as it is read, and then refuses pairs of options that conflict and a safe area that does not fit
+ * in the window. Parsing stops at the first fault with a message in the error string, and options
+ * read before that point stay written in the output. A flag given twice keeps its last value, and
+ * flags that are absent leave the caller's defaults alone.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -45,9 +46,50 @@
         return ec == std::errc() && p == s.data() + s.size();
     }
 }
+
+// The value of --safe-area as numbers: window pixels, with x and y measured from the top-left.
+struct SafeRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    // Whether the numbers can describe a safe area in a window of any size.
+    bool HasArea() const { return x >= 0 && y >= 0 && w >= 1 && h >= 1; }
+
+    // Whether the whole rectangle lies inside the window; touching its edges is allowed. Call it
+    // only when HasArea holds. The sides are compared first and then subtracted, because x + w
+    // could overflow an int.
+    bool FitsIn(int width, int height) const {
+        return w <= width && h <= height && x <= width - w && y <= height - h;
+    }
+};
+
+// Reads "x,y,w,h" and checks the format only, so negative numbers and zeros pass here.
+bool ParseSafeRect(const std::string& s, SafeRect& out) {
+    int parts[4];
+    size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        size_t comma = s.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string piece = s.substr(start, last ? std::string::npos : comma - start);
+        // The first three pieces must be followed by a comma and the fourth must not.
+        // "0,40,540" fails at k = 2, "0,40,540,900,1" fails at k = 3, and "0,,540,900" fails at
+        // k = 1 on an empty piece.
+        if (!ParseNumber(piece, parts[k]) || last != (k == 3)) return false;
+        start = comma + 1;
+    }
+    out.x = parts[0];
+    out.y = parts[1];
+    out.w = parts[2];
+    out.h = parts[3];
+    return true;
+}
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
+    // Set only when --safe-area is among the arguments, for the check against the window size.
+    std::optional<SafeRect> safeRect;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
@@ -138,22 +180,19 @@
             o.logFile = v;
         } else if (a == "--safe-area") {
             if (!value(v)) return false;
-            // The parsed numbers serve only to check the format; the option keeps the original
-            // text.
-            int parts[4];
-            size_t start = 0;
-            for (int k = 0; k < 4; ++k) {
-                size_t comma = v.find(',', start);
-                std::string piece = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                // The first three pieces must be followed by a comma and the fourth must not.
-                // "0,40,540" fails at k = 2, "0,40,540,900,1" fails at k = 3, and "0,,540,900"
-                // fails at k = 1 on an empty piece.
-                if (!ParseNumber(piece, parts[k]) || (k < 3 && comma == std::string::npos) || (k == 3 && comma != std::string::npos)) {
-                    error = "bad value for --safe-area: '" + v + "' (expected x,y,w,h)";
-                    return false;
-                }
-                start = comma + 1;
-            }
+            // Whether the rectangle fits in the window is checked after the loop, because --size
+            // may still follow. The parsed numbers serve only these checks; the option keeps the
+            // original text.
+            SafeRect r;
+            if (!ParseSafeRect(v, r)) {
+                error = "bad value for --safe-area: '" + v + "' (expected x,y,w,h)";
+                return false;
+            }
+            if (!r.HasArea()) {
+                error = "bad value for --safe-area: '" + v + "' (x and y must be 0 or more, w and h 1 or more)";
+                return false;
+            }
+            safeRect = r;
             o.safeArea = v;
         } else if (a == "--account") {
             if (!value(v)) return false;
@@ -175,6 +214,13 @@
     }
     if (o.autoplay && o.script) {
         error = "--autoplay and --script cannot be used together";
+        return false;
+    }
+    // The safe area is held against the final window size, whether that came from --size or is the
+    // caller's default.
+    if (safeRect && !safeRect->FitsIn(o.width, o.height)) {
+        error = "--safe-area '" + *o.safeArea + "' does not fit in the " + std::to_string(o.width) + "x" +
+                std::to_string(o.height) + " window";
         return false;
     }
     return true;
@@ -201,6 +247,7 @@
            "  --screenshot FILE  write a PNG of the last frame\n"
            "  --log FILE         write the diagnostic log to FILE, one message per line\n"
            "  --safe-area RECT   pretend the device's safe area is x,y,w,h (window pixels from the top-left)\n"
+           "                     with w and h of 1 or more, all of it inside the window\n"
            "  --autoplay N       a bot plays N stages from the home screen through the joystick and\n"
            "                     the panels, prints one line per stage and a summary (replay with\n"
            "                     the --seed it prints)\n"
